The design library can store a brightness for a design, and that figure can be searched and sorted like the others, but the index tests do not exercise it. The sort test skips it because it is empty after indexing, and no search case filters on it. Please cover it: designs with and without a brightness should be filtered and sorted correctly. A brightness given to one design should show on that design alone, survive a run over unchanged files, and be removable again. Otherwise a fault there would go unnoticed.

Brightness is one of the figures in `FigureKeys`, so the query language accepts it as a filter and as a sort key. However, the sort test meets `Figure::Brightness` with a `continue` and the remark that the figure is empty until the optics fill it. That remark is true, because indexing alone gives no design a brightness. The consequence is that the ordering by this one key is never checked in `SortsByAnyKeyEitherWay`.

Deleting the `continue` alone would not help. The loop collects only the values that `FigureOf` returns, so with no brightness stored anywhere `values` stays empty, and `std::is_sorted` is true for an empty range. The test would pass whatever order the library gave. The data has to come first, and the library already offers the means: `SetBrightness` takes a record id and an optional value, which is just what the optics would use later. The tests can therefore play the part of the optics without computing anything.

I want one small helper that fills a library, shared by the sort test and the search test. It walks the unfiltered search result and gives the designs 10, 20, 30, 40 and 50 in turn, leaving the first of every six without a value. The gaps matter as much as the values, because a missing figure is the case where a filter or a sort most easily goes wrong. The values repeat in a cycle, so the order in which the designs come back is not already the order by brightness. I use whole numbers because they are stored exactly and can be compared without a tolerance.

For the sort test, the 30 designs then hold 25 values, five of each step, and five designs have none. Under the present lines the brightness key contributes no check at all. With the figure filled and the skip gone, both directions run, and the ascending order has to be five tens, five twenties and so on up to five fifties. I also pin the count of 25 for this key, so that the check cannot quietly become vacuous again if the values stop arriving. The test makes no claim about where the designs without a value stand, since the existing loop leaves them out and nothing I know of the program settles their place.

For the search test, the filling has to happen before `everything` is read, because the predicates run over those records and must see the same brightness as the database. Two cases are enough: a closed range of 20 to 40, and an open one of at most 30. The first goes through `within`, which already rejects a missing figure and includes both bounds. The second spells out that the value must exist, in the same direct style as the `facets:-60` case beside it.

The open range is the more telling of the two. Of the 60 designs, ten have no brightness and ten have each of the five values, so `-30` should keep 30 designs. If a missing brightness were ever treated as zero, the search would return 40, and the comparison of `found` with `kept` would fail. The range 20 to 40 also keeps 30 designs, and it checks both inclusive ends, because the stored values lie exactly on the bounds.

The query terms need the figure's key as text. I could write the word out, but I would be assuming its spelling, while `FigureKeys` holds the key that the query language actually uses. A short lookup by `Figure` avoids the assumption and reports a test failure if the figure has no key. The sort test already takes its keys from the same table, so this follows the way the file works.

Neither of those tests says anything about the life of a single value, so I give that its own test on three designs. Right after indexing, all three must be without a brightness. After one design is given 40, `Find` must show 40 for it and nothing for the other two, and a search from 40 upwards must return that one design. This catches an update that reaches more rows than the id it was given.

The same test then indexes again with the files untouched. All three must count as unchanged and the 40 must still be there, because a brightness is expensive to compute compared with a glance at a file's size and time. Finally `std::nullopt` takes the value back, after which `Find` shows no brightness and the same search is empty. I deliberately do not state what happens to the brightness of a file whose content changes. Dropping it would seem sensible, but that would still have to be checked against the indexer, and a test should not guess.

Nothing outside the tests has to change, and no existing expectation is loosened. The only check-related line that goes is the skip, and its removal makes the sort test stricter. The new expectations rest on the documented behaviour of `SetBrightness`, `Find` and `Search`, and on the inclusive ranges that the existing cases already rely on.

@@ -68,6 +68,24 @@
     ExpectNear(r.Figures.HW, f.Ratio(f.TotalDepth), "H/W");
     ExpectNear(r.Figures.VolW3, f.VolumeRatio(), "Vol/W3");
 }
+
+// The key by which a query's terms name a figure.
+std::string KeyOf(Figure which) {
+    for (const FigureKey& key : FigureKeys)
+        if (key.Which == which) return key.Key;
+    ADD_FAILURE() << "a figure has no key";
+    return "";
+}
+
+// Stands in for the optics: gives the designs a brightness of 10, 20, 30, 40 and 50 in turn, and
+// leaves the first of every six without one.
+void FillBrightness(DesignLibrary& library) {
+    int k = 0;
+    for (const DesignRecord& r : library.Search(LibraryQuery{})) {
+        const int step = k++ % 6;
+        if (step > 0) library.SetBrightness(r.Id, 10.0 * step);
+    }
+}
 } // namespace
 
 class LibraryIndex : public LibraryFolder {};
@@ -204,11 +222,40 @@
     EXPECT_EQ(library.Thumbnail(d2.Id), "picture");
 }
 
+TEST_F(LibraryIndex, KeepsABrightnessUntilItIsTakenBack) {
+    WriteDesignSet(designs, 3, 2);
+    DesignLibrary library(db);
+    IndexAll(library);
+    const std::vector<DesignRecord> fresh = library.Search(LibraryQuery{});
+    ASSERT_EQ(fresh.size(), 3u);
+    for (const DesignRecord& r : fresh) // indexing alone gives none
+        EXPECT_FALSE(r.Brightness.has_value()) << r.Path;
+
+    LibraryQuery bright;
+    ASSERT_EQ(ApplyQueryText(bright, KeyOf(Figure::Brightness) + ":40-"), "");
+    library.SetBrightness(fresh[0].Id, 40.0);
+    EXPECT_EQ(library.Find(fresh[0].Path)->Brightness, 40.0);
+    // The other designs stay without one.
+    EXPECT_FALSE(library.Find(fresh[1].Path)->Brightness.has_value());
+    EXPECT_FALSE(library.Find(fresh[2].Path)->Brightness.has_value());
+    EXPECT_EQ(library.Search(bright).size(), 1u);
+
+    // A run over unchanged files leaves the brightness in place.
+    EXPECT_EQ(IndexAll(library).Unchanged, 3);
+    EXPECT_EQ(library.Find(fresh[0].Path)->Brightness, 40.0);
+
+    library.SetBrightness(fresh[0].Id, std::nullopt);
+    EXPECT_FALSE(library.Find(fresh[0].Path)->Brightness.has_value());
+    EXPECT_TRUE(library.Search(bright).empty());
+}
+
 // Each search against the same filter written out over all designs.
 TEST_F(LibraryIndex, SearchesFindWhatTheirFilterKeeps) {
     WriteDesignSet(designs, 60, 11);
     DesignLibrary library(db);
     IndexAll(library);
+    FillBrightness(library);
+    const std::string brightness = KeyOf(Figure::Brightness);
     // The unfiltered result is the full set that each case's predicate is applied to.
     const std::vector<DesignRecord> everything = library.Search(LibraryQuery{});
     ASSERT_EQ(everything.size(), 60u);
@@ -232,6 +279,9 @@
         {"lw:1.2-1.6", [&](const DesignRecord& r) { return within(r.Figures.LW, 1.2, 1.6); }},
         {"lw:1.0", [&](const DesignRecord& r) { return within(r.Figures.LW, 0.95, 1.05); }},
         {"facets:-60", [](const DesignRecord& r) { return r.Figures.Facets <= 60; }},
+        {brightness + ":20-40", [&](const DesignRecord& r) { return within(r.Brightness, 20, 40); }},
+        // A design without a brightness is not a dark one: the open lower end leaves it out.
+        {brightness + ":-30", [](const DesignRecord& r) { return r.Brightness && *r.Brightness <= 30; }},
         {"parts:8 mirror:yes", [](const DesignRecord& r) { return r.Parts == 8 && r.Mirror; }},
         {"gear:96 crown-angle:33-",
          [&](const DesignRecord& r) { return r.Gear == 96 && within(r.Figures.CrownAngle, 33, 90); }},
@@ -268,8 +318,8 @@
     WriteDesignSet(designs, 30, 5);
     DesignLibrary library(db);
     IndexAll(library);
+    FillBrightness(library); // empty after indexing
     for (const FigureKey& key : FigureKeys) {
-        if (key.Which == Figure::Brightness) continue; // empty until the optics fill it
         for (const char* direction : {"", "-"}) {
             LibraryQuery query;
             // A leading dash on the key asks for descending order.
@@ -279,6 +329,8 @@
             std::vector<double> values;
             for (const DesignRecord& r : found)
                 if (const auto value = FigureOf(r, key.Which)) values.push_back(*value);
+            // Five of the 30 designs have no brightness; the others must all be there to compare.
+            if (key.Which == Figure::Brightness) EXPECT_EQ(values.size(), 25u);
             // Descending results are reversed so one ascending check serves both directions.
             if (*direction) std::reverse(values.begin(), values.end());
             EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << key.Key << direction;
